The wizard calls `import_analyze` after every edit of the mapping, which is why the benchmark's header sets a 0.5 s target for it. Today the benchmark sends one unchanged mapping each time and judges only the average. An edit that makes the analysis slow, or one slow answer among quick ones, therefore goes unseen.

Please also measure the analysis of the same CSV while the mapping is being edited: header row, swapped columns, and the corrections that put them back. Hold the slowest single answer to the same 0.5 s and show which edit it followed. The existing figures must keep their meaning.

The header comment justifies the 0.5 s target by the way the command is used: the wizard calls `import_analyze` after every edit of the mapping. The benchmark behind that target does something narrower. It builds `args` once, with `bench::mapping_realistico()`, and its loop passes that same object to `s.call("import_analyze", args)` in each of its five iterations. No edit takes place, so the situation the target describes is not the one being measured.

Two things can go unnoticed as a result. The first is a mapping that costs more than the correct one. While the user is still fixing columns, many rows may fail to parse, and handling bad rows could well be slower than handling good ones. The second is one slow answer. The target is set on `bench::kTempoMs`, the time of one iteration averaged over the run. If five answers take 300, 300, 300, 300 and 900 ms, the average is 420 ms and the target reads as met, although the user waited 900 ms once.

I add a second benchmark rather than change the first one. If the existing loop rotated through different mappings, `BM_import_analyze_csv_50000` would keep its name while its figure came to mean something else, and comparisons with earlier figures would mislead. The steady cost of one repeated request is still worth having, because it is the baseline against which a slow edit stands out. A short comment in the existing loop says that the request there stays the same, so that a reader can tell the two benchmarks apart.

The new benchmark goes through a round of six edits, each a name and the mapping fields it changes. Each edit is merged into the mapping in `args` with `update`, so the mapping evolves as it does under a user's hands. The round sets `headerRows` to 0 and back to 1, swaps the unit and chapter columns and restores them, then does the same with price and labour share. After the third edit, for example, `colUm` is 5 and `colCapitolo` is 2, while the other fields keep the values they started with. The last edit restores the starting mapping, so every iteration runs the same sequence.

The columns are swapped in pairs on purpose. Moving only `colUm` to 5 would leave two fields on one column, and I would have to check whether the command accepts that. For the same reason I leave `decimal` alone: I would first have to check which other values it takes. Zero header rows should be an ordinary value, since a list may come without a heading. The heading is then probably read as an item with an unreadable price, which is the kind of row I want in the measurement.

The iteration time cannot serve as the figure here, because one iteration now holds six answers: at 200 ms each it would be about 1200 ms, although every answer is well within the target. So I time each call on its own with `steady_clock`, keep the largest value and report it as the counter `risposta_peggiore_ms`, with a target of 500. With the five answers of the earlier example the counter would be 900 and the target would be missed. The name of the edit that the slowest answer followed becomes the run's label, which tells whoever reads the output where to look first.

A refused analysis has to stop the benchmark, as it does in the existing loop. Here the call sits in an inner loop, where `break` would only leave the round of edits, so I return from the function right after `SkipWithError`, which the library allows. The message starts with the name of the edit, since the answer's text alone might not say which mapping was refused. A run with an error misses its target, so it cannot pass for a good one.

Three iterations give 18 timed answers, which should be enough to see each edit more than once without making the benchmark long. I check that each answer succeeds, but not what it contains: the names of the counts in the reply would have to be confirmed first, and correctness belongs in the command's own tests. The header comment has to describe the new measurement and its counter, because that is where the targets are stated. The commit benchmark and its `rapporto` target are not affected.

@@ -3,7 +3,8 @@
 // `import_commit` of the CSV (read, parse, store, index; target at most 1.5 × storing and
 // indexing the same items, counter `rapporto`) and `import_analyze` of the CSV (read and parse
 // the whole file, answer counts and a sample; under 0.5 s, since the wizard calls it after every
-// edit of the mapping).
+// edit of the mapping); then the same `import_analyze` after each of a round of such edits, where
+// the slowest answer is held to the same 0.5 s (counter `risposta_peggiore_ms`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,7 @@
     const Json args = {{"path", bench::scrivi_csv(s.dir, voci).string()},
                        {"mapping", bench::mapping_realistico()}};
     for (auto _ : state) {
+        // The same request each time: the steady cost of one answer (the edits are measured below).
         Answer a = s.call("import_analyze", args);
         if (!a.ok) {
             state.SkipWithError(a.body.c_str());
@@ -64,7 +66,55 @@
 }
 BENCHMARK(BM_import_analyze_csv_50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One edit of the mapping in the wizard: its name in the output and the fields it changes.
+struct ModificaMappatura {
+    const char* nome;
+    Json campi;
+};
+
+// One iteration is a whole round of edits, each followed by its analysis; the last edit gives
+// back the mapping the round starts from. The label names the edit before the slowest answer.
+void BM_import_analyze_modifiche_csv_50000(benchmark::State& state) {
+    Started s;
+    const std::vector<VoceImportata> voci = bench::voci_realistiche();
+    const ModificaMappatura modifiche[] = {
+        {"senza intestazione", {{"headerRows", 0}}},
+        {"una riga di intestazione", {{"headerRows", 1}}},
+        {"um e capitolo scambiati", {{"colUm", 5}, {"colCapitolo", 2}}},
+        {"um e capitolo a posto", {{"colUm", 2}, {"colCapitolo", 5}}},
+        {"prezzo e mdo scambiati", {{"colPrezzo", 4}, {"colMdo", 3}}},
+        {"prezzo e mdo a posto", {{"colPrezzo", 3}, {"colMdo", 4}}},
+    };
+    Json args = {{"path", bench::scrivi_csv(s.dir, voci).string()},
+                 {"mapping", bench::mapping_realistico()}};
+    double peggiore = 0;
+    const char* dopo = "";
+    for (auto _ : state) {
+        for (const ModificaMappatura& modifica : modifiche) {
+            args["mapping"].update(modifica.campi);
+            const auto start = std::chrono::steady_clock::now();
+            Answer a = s.call("import_analyze", args);
+            const std::chrono::duration<double, std::milli> attesa =
+                std::chrono::steady_clock::now() - start;
+            if (!a.ok) {
+                state.SkipWithError((std::string(modifica.nome) + ": " + a.body).c_str());
+                return;
+            }
+            if (attesa.count() > peggiore) {
+                peggiore = attesa.count();
+                dopo = modifica.nome;
+            }
+        }
+    }
+    state.counters["risposta_peggiore_ms"] = peggiore;
+    state.counters["descrizione_media"] = bench::descrizione_media(voci);
+    state.SetLabel(dopo);
+}
+BENCHMARK(BM_import_analyze_modifiche_csv_50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_import_commit_csv_50000", "rapporto", 1.5),
-                      bench::sotto("BM_import_analyze_csv_50000", bench::kTempoMs, 500));
+                      bench::sotto("BM_import_analyze_csv_50000", bench::kTempoMs, 500),
+                      bench::sotto("BM_import_analyze_modifiche_csv_50000", "risposta_peggiore_ms",
+                                   500));
